The address book benchmark is meant to compare reading the book with parsing its pages, but the merge figure also includes the cost of freeing the finished 10,000-peer book, which overstates reading. The results are also poorly guarded. The merge run checks only the number of peers and keeps iterating after a mismatch, and the parsing run checks nothing. Please make the merge time cover reading alone. The merge run should verify that the expected peers are there in order, and the parsing run that it saw the full count. Either run should stop with an error at the first mismatch.

The ratio between the two benchmarks is the point of this code: `BM_DecodeAndMergeBook` against `BM_ParsePagesOnly`, which is described as the floor. For that ratio to mean anything, the merge time must contain only decoding and merging, and both runs must really have gone through all the peers. Neither is guaranteed at the moment.

The timing problem comes from scope. `book` and `index` are declared directly in the body of the `for (auto _ : state)` loop, so their destructors run at the end of every iteration, while the clock is still running. `PeerList` is a vector of shared pointers to `Peer`, and each `Peer` holds a number of `QString` members, so the destructors free 10,000 records plus the hash nodes of the index. An application that reads a book keeps it, so this work is no part of reading. The closing comment nevertheless attributes the whole difference from the parse to reading the peers into records and the index.

The checks are weak in three ways. The merge run compares only `book.size()` with `kPeers`, so a book of the right length with the wrong ids passes. When the comparison does fail, `SkipWithError` is called but the loop goes on, because in a range-based loop the library leaves it to the benchmark to break out. The floor compares nothing: it passes `peers` to `DoNotOptimize` and moves on to the next iteration.

Two examples show the gap. Suppose the merge returns 10,000 entries, but place 42 holds id 100000043 instead of 100000042. The present size check accepts that and prints a time, whereas a comparison by id fails at place 42. Now suppose one of the 100 page texts loses its "data" key. In the floor, `operator[]` on the mutable parsed value inserts a null whose size is 0, so `peers` ends at 9,900. Today that still gives a normal-looking time; with a check against `kPeers` it becomes an error.

Comparing 10,000 ids is not free, since each expected id is built as a `QString`. It therefore has to happen off the clock, and that fits the timing fix well. I put `book` and `index` in an inner block, call `PauseTiming` once the last page is merged, run the comparison, and let the block end while the clock is stopped. Only then does `ResumeTiming` run. Pausing has a small cost of its own, but it happens once per iteration of a benchmark that takes tens of milliseconds, so it should not be noticeable. Declaring the two containers outside the loop and clearing them would be the other way, but a cleared vector keeps its capacity, so later iterations would no longer pay for growing it as a first read does.

The order of calls on the failure path matters. `ResumeTiming` must not be called after `SkipWithError`, because the library asserts against it in debug builds. So the result of the comparison is stored in a `bool` that outlives the inner block, and the failure branch breaks before the clock would start again. On success the clock is running when the loop asks for its next iteration, as the library expects.

The expected ids should come from the same place as the generated ones, otherwise the two could drift apart. I move the expression `100000000LL + i` into a small `peerId` function, which both the page generator and the comparison use. The comparison relies on the merge appending new ids in page order. That follows from its contract, where a later id replaces the earlier peer in place and the index maps ids to places. I compare only ids, not aliases, tags or notes, because the aim is to confirm that the merge built the right list, not to test how a peer is read from JSON.

In the floor, a single integer comparison needs no pause. Its parsed values are temporaries freed page by page, and the decoded page in the merge run is a temporary too, so that cost belongs to both sides and can stay in the timing. The merge error text should now say "lost or misplaced", since a wrong order also triggers it, and the floor gets a message of its own.

The closing comment needs care. Its 50.1 ms was taken with the release inside the timed part, and I have no new figure to put there. I keep the numbers, say what the 50.1 ms includes, and turn the conclusion into "at most two thirds of the parse". The benchmark should be measured again on the same machine at some point. No separate test is needed, because the checks run in every iteration, but making the comparison fail on purpose once would confirm that each benchmark stops with its error.

@@ -19,6 +19,9 @@
 constexpr int kPeers = 10000;
 constexpr int kPageSize = 100;
 
+// The id of the peer at place i of the book; the pages hold the peers in this order.
+QString peerId(int i) { return QString::number(100000000LL + i); }
+
 // Peers as a server keeps them: every key of the peer map, some aliases, tags and notes.
 const std::vector<QString>& pageTexts() {
   static const std::vector<QString> pages = [] {
@@ -29,7 +32,7 @@
       Json data = Json::array();
       for (int i = page * kPageSize; i < (page + 1) * kPageSize; ++i) {
         Peer peer;
-        peer.id = QString::number(100000000LL + i);
+        peer.id = peerId(i);
         peer.hash = QStringLiteral("hash%1").arg(random() % 100000);
         peer.username = QStringLiteral("user%1").arg(random() % 50);
         peer.hostname = QStringLiteral("host-%1").arg(i);
@@ -46,14 +49,33 @@
   return pages;
 }
 
+// Whether the book holds the peers of all pages, each at its place.
+bool isWholeBook(const PeerList& book) {
+  if (book.size() != size_t(kPeers)) return false;
+  for (int i = 0; i < kPeers; ++i) {
+    if (book[size_t(i)]->id != peerId(i)) return false;
+  }
+  return true;
+}
+
+// Only the reading is timed: the book is checked and released while the clock stands.
 void BM_DecodeAndMergeBook(benchmark::State& state) {
   const auto& pages = pageTexts();
   for (auto _ : state) {
-    PeerList book;
-    QHash<QString, size_t> index;
-    for (const QString& text : pages) mergeAbPeerPage(jsonDecodeRespMap(text, 200), book, index);
-    benchmark::DoNotOptimize(book.data());
-    if (book.size() != size_t(kPeers)) state.SkipWithError("the book lost peers");
+    bool whole = false;
+    {
+      PeerList book;
+      QHash<QString, size_t> index;
+      for (const QString& text : pages) mergeAbPeerPage(jsonDecodeRespMap(text, 200), book, index);
+      benchmark::DoNotOptimize(book.data());
+      state.PauseTiming();
+      whole = isWholeBook(book);
+    }
+    if (!whole) {
+      state.SkipWithError("the book lost or misplaced peers");
+      break; // the clock must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -64,6 +86,10 @@
     size_t peers = 0;
     for (const QString& text : pages) peers += Json::parse(text.toStdString())["data"].size();
     benchmark::DoNotOptimize(peers);
+    if (peers != size_t(kPeers)) {
+      state.SkipWithError("the parsed pages lack peers");
+      break;
+    }
   }
 }
 
@@ -76,5 +102,6 @@
 
 // Measured on the 8-core virtual machine of BUILD_COST.md (release build, others building beside it):
 // 50.1 ms to decode and merge the 100 pages against 29.9 ms for parsing them alone, a ratio of 1.7.
-// Reading the peers into records and the index adds two thirds of the parse; nothing grows with the
-// pages already read.
+// The 50.1 ms also counts the release of the book, which is no longer timed, so reading the peers
+// into records and the index adds at most two thirds of the parse; nothing grows with the pages
+// already read.
